scoreboardAreas promises to cover everything the scoreboard draws, but its sizes rest only on the person's label and the first digit. If another label, a digit or the separator outgrows them, nothing notices. The build should stop when these pictures leave their areas.

scoreboardAreas describes two label corners and one score strip. Both corners take their size from atlas::humanLabelRect, and the strip runs from layout::leftTensX to layout::rightTensX plus digitWidth, with digitHeight as its height. digitWidth and digitHeight come from atlas::digitRects[0] alone. The computer's labels, the other nine digits and the separator are therefore assumed to fit. The header promises that these areas cover every part of the screen the two drawing functions can touch, and the atlas is meant to be adjusted by changing one table entry, so such a change can break the promise without any sign.

All the numbers involved are constexpr, and digitWidth and digitHeight are constants initialised from them, so the compiler can check the promise. I prefer static_assert to growing the areas automatically: a larger label may also need a new layout, and the person moving the rectangle should decide that. The check costs nothing at run time, and the values in scoreboardAreas stay as they are.

The positions matter as well as the sizes. The short computer label has its own place on the right, so I compare it with the corner at layout::rightLabel. Any digit can stand at leftDigitX or rightDigitX, while only a 1 stands at leftTensX and only a 0 at rightTensX, so I check exactly those combinations. Edges that coincide must pass: a 0 at 458 with width 40 ends at 498, which is also where the strip ends.

Suppose computerLabelRect becomes 150 px wide while humanLabelRect stays at 140. The present code compiles, and the left label reaches 10 px beyond its area; with the check, the label assertion fails. Likewise, a height of 56 for digitRects[7] leaves four rows below the 52 px strip today, and the score assertion rejects it. With the current atlas and layout both assertions hold. The assertions are themselves the test of these constants, so the existing drawing tests need no new expectations.

@@ -12,6 +12,26 @@
 using layout::scoreTop;
 const int digitWidth = atlas::digitRects[0].w;   // px
 const int digitHeight = atlas::digitRects[0].h;  // px
+
+constexpr bool inLabelCorner(ScreenPlace corner, ScreenPlace place, const AtlasRect& label)
+{
+    return place.x >= corner.x && place.x + label.w <= corner.x + atlas::humanLabelRect.w &&
+           place.y >= corner.y && place.y + label.h <= corner.y + atlas::humanLabelRect.h;
+}
+
+constexpr bool inStrip(int x, const AtlasRect& picture)
+{
+    return x >= layout::leftTensX && x + picture.w <= layout::rightTensX + digitWidth && picture.h <= digitHeight;
+}
+
+constexpr bool scoreInStrip()
+{
+    for (const AtlasRect& digit : atlas::digitRects)
+        if (!inStrip(layout::leftDigitX, digit) || !inStrip(layout::rightDigitX, digit))
+            return false;
+    return inStrip(layout::leftTensX, atlas::digitRects[1]) && inStrip(layout::rightTensX, atlas::digitRects[0]) &&
+           inStrip(layout::separatorX, atlas::scoreSeparatorRect);
+}
 
 void drawLabel(ScreenPlace place, const SDL_Rect& rect)
 {
@@ -34,6 +54,10 @@
     {layout::leftLabel.x, layout::leftLabel.y, atlas::humanLabelRect.w, atlas::humanLabelRect.h},
     {layout::rightLabel.x, layout::rightLabel.y, atlas::humanLabelRect.w, atlas::humanLabelRect.h},
     {layout::leftTensX, scoreTop, layout::rightTensX + digitWidth - layout::leftTensX, digitHeight}};
+static_assert(inLabelCorner(layout::leftLabel, layout::leftLabel, atlas::computerLabelRect) &&
+                  inLabelCorner(layout::rightLabel, layout::rightComputerLabel, atlas::computerLabelShortRect),
+              "a computer label leaves its corner in scoreboardAreas");
+static_assert(scoreInStrip(), "a digit or the separator leaves the score strip in scoreboardAreas");
 
 void drawScore(Sint32 left, Sint32 right)
 {
